When reading, writing, seeking, resizing or flushing an open storage stream fails, the resulting suFileException has an empty fileName. One suStreamFile serves many streams in turn, so a handler learns the cause but not which stream it belongs to. These exceptions should carry the name the stream reports for itself, including when a write stores too few bytes or a seek reports no position. If the stream gives no name, as a memory stream may not, the field stays empty. Causes and system error numbers must stay as they are, as must the exception for a file with no stream.

Every I/O method of suStreamFile reports trouble through require, or in two cases by calling throwFileStatus directly. In all of these places only the status is handed over. throwFileStatus has a second parameter for a file name that defaults to empty, so suFileException::fileName is always empty for a failed Read, Write, Seek, GetLength, SetLength or Flush. The code that attaches a structured storage already passes a storage name when it raises an open failure itself, so the field is in use elsewhere, and it is the I/O path that leaves it blank.

This matters because one suStreamFile is reused for one stream after another. A handler further up sees a cause such as diskFull or hardIO and cannot tell which element of the storage was involved. The stream itself usually knows: IStream::Stat with STATFLAG_DEFAULT returns the element name in pwcsName. I can therefore ask for it at the moment of failure.

The alternative is to remember the name in openStream and createStream. That needs a new member in the class, and it would miss streams that arrive through attach, where the caller supplies only an IStream. It would also copy a string on each open for the sake of a rare failure. Asking the stream covers all four ways of getting one and costs nothing while calls succeed. I keep the lookup in a helper, nameOfStream, and give require a second parameter for the stream, so the I/O methods share one rule.

The memory rules of Stat need care. On success the name belongs to the caller and has to be released with CoTaskMemFree. Copying it into a std::u16string can throw, so a unique_ptr with a small deleter holds it during the copy. On failure the contents of the structure cannot be trusted, so the helper neither reads nor frees pwcsName and returns an empty string. A null pwcsName after a successful Stat also gives an empty string, which is what I expect from a stream made over plain memory.

Evaluation order is the other trap. Writing requireOpen(stream) as one argument and *stream as the next would allow the null pointer to be dereferenced before the check runs, because C++ leaves the order of function arguments unspecified. Each method that uses requireOpen therefore binds its result to a local reference first and uses that reference for both the call and require. With no stream, requireOpen still throws STG_E_INVALIDHANDLE without a name, as there is nothing to ask. Flush already tests the pointer, so it can pass *stream directly.

Take a stream named Contents that accepts 4 of 10 bytes and then takes no more while still succeeding. In Write, done is 4 and count is 10, so the present lines throw STG_E_MEDIUMFULL with an empty fileName. With the new lines the status is the same and fileName is Contents. Likewise, a Seek whose reached value stays at UINT64_MAX throws STG_E_SEEKERROR in both cases, but now with the name. If Commit returns STG_E_WRITEFAULT, Flush still raises that status, and the extra Stat cannot replace it because its own result only decides whether there is a name.

Two consequences are acceptable to me. A failing call is now followed by one additional Stat, including in GetLength, where Stat itself has just failed; the second attempt will probably fail too and simply yield no name. If memory runs out while the name is copied, std::bad_alloc comes out in place of the file exception. The exception builds its own message string anyway, so exhausted memory at that point is already a risk.

A test should use a stream whose Stat returns a task-allocated name and whose Write fails, then check the cause, osError and fileName together. The short write and the seek without a position deserve the same check, since they bypass require. Further cases should pin an empty name when Stat fails with a garbage pointer in pwcsName, when it succeeds with a null one, and when Read is called on a file with no stream.

@@ -13,6 +13,7 @@
 #include "platform/files/files.h"
 #include "storage/lockbytes/streamTransfer.h"
 
+#include <memory>
 #include <utility>
 
 namespace kvdm {
@@ -31,10 +32,28 @@
     return (value & 0xFFFF0000) == facilitySystem || ((value & 0xFFFF0000) == facilityStorage && (value & 0xFFFF) < 0x100);
 }
 
-void require(HRESULT status)
+struct TaskMemoryDeleter
+{
+    void operator()(OLECHAR* text) const noexcept { CoTaskMemFree(text); }
+};
+
+// The name that the stream gives itself, for the exceptions; empty when it gives none.
+std::u16string nameOfStream(IStream& stream)
+{
+    STATSTG statistics{};
+    // A Stat that failed may leave anything in pwcsName, so it is neither read nor freed then.
+    if (FAILED(stream.Stat(&statistics, STATFLAG_DEFAULT)))
+        return {};
+    // The name is ours to free, even when copying it throws.
+    const std::unique_ptr<OLECHAR, TaskMemoryDeleter> name(statistics.pwcsName);
+    return std::u16string(fromOle(name.get()));
+}
+
+// Throws for a failed call on the stream. The stream is asked for its name only then.
+void require(HRESULT status, IStream& stream)
 {
     if (FAILED(status))
-        throwFileStatus(status);
+        throwFileStatus(status, nameOfStream(stream));
 }
 
 IStream& requireOpen(const ComPtr<IStream>& stream)
@@ -137,17 +156,19 @@
 std::size_t suStreamFile::Read(void* buffer, std::size_t count)
 {
     std::size_t done = 0;
-    require(readFully(requireOpen(stream), buffer, count, done));
+    IStream& opened = requireOpen(stream);
+    require(readFully(opened, buffer, count, done), opened);
     return done;
 }
 
 void suStreamFile::Write(const void* buffer, std::size_t count)
 {
     std::size_t done = 0;
-    require(writeFully(requireOpen(stream), buffer, count, done));
+    IStream& opened = requireOpen(stream);
+    require(writeFully(opened, buffer, count, done), opened);
     // A write that succeeds but stores fewer bytes than asked is reported as a full medium.
     if (done != count)
-        throwFileStatus(STG_E_MEDIUMFULL);
+        throwFileStatus(STG_E_MEDIUMFULL, nameOfStream(opened));
 }
 
 std::uint64_t suStreamFile::Seek(std::int64_t offset, Origin origin)
@@ -155,10 +176,11 @@
     // Indexed by the Origin value, whose begin, current, end order matches this table.
     static constexpr DWORD origins[] = {STREAM_SEEK_SET, STREAM_SEEK_CUR, STREAM_SEEK_END};
     std::uint64_t reached = 0;
-    require(seekStream(requireOpen(stream), offset, origins[static_cast<int>(origin)], &reached));
+    IStream& opened = requireOpen(stream);
+    require(seekStream(opened, offset, origins[static_cast<int>(origin)], &reached), opened);
     // A reported position of UINT64_MAX is taken as unknown and thrown as a seek error.
     if (reached == UINT64_MAX)
-        throwFileStatus(STG_E_SEEKERROR); // it does not tell
+        throwFileStatus(STG_E_SEEKERROR, nameOfStream(opened)); // it does not tell
     return reached;
 }
 
@@ -174,7 +196,8 @@
     STATSTG statistics{};
     // STATFLAG_NONAME keeps Stat from allocating the element name, so nothing needs to be freed
     // afterwards.
-    require(requireOpen(stream).Stat(&statistics, STATFLAG_NONAME));
+    IStream& opened = requireOpen(stream);
+    require(opened.Stat(&statistics, STATFLAG_NONAME), opened);
     return statistics.cbSize.QuadPart;
 }
 
@@ -182,14 +205,15 @@
 {
     ULARGE_INTEGER size;
     size.QuadPart = bytes;
-    require(requireOpen(stream).SetSize(size));
+    IStream& opened = requireOpen(stream);
+    require(opened.SetSize(size), opened);
 }
 
 void suStreamFile::Flush()
 {
     // On a closed stream Flush does nothing. A failed commit throws.
     if (stream)
-        require(stream->Commit(STGC_DEFAULT));
+        require(stream->Commit(STGC_DEFAULT), *stream);
 }
 
 void suStreamFile::Close()
